When the user confirms that their data should go, the uninstaller deletes the data files, the signature files and the users lists, but it ignores deletions that fail. A read-only directory or a file that may not be deleted leaves mail behind, while `dataError` stays empty as if everything had worked. `dataError` should then say which file could not be removed and why, and how many more failed. Files that are simply absent must not count as failures, and the rest of the removal must carry on as it does today.

`UninstallMode` deletes the data by calling `::unlink` on each name from `DataDirectoryFiles`, then on `Users.ini` in the users directory, and on `Users.ini` in the installation directory when one is given. `RemoveSignatureFiles` does the same with `::unlinkat` for the collected names in `Sigs`. None of these return values is looked at. The only thing that fills `dataError` during the removal is the `catch` for an exception, and a failed system call throws nothing.

That does not fit the result type, which documents `dataError` as the reason why the data was not (all) removed. `dataRemoved` only says that the user confirmed, so it cannot carry the information either. After a confirmed removal that left the mail in place, the result looks exactly like a complete one. This matters because the question put to the user promises full removal.

The difficulty lies in deciding what a failure is. Most names will probably be missing in a given data directory, because the list also covers older layouts, so a missing file must stay silent. Checking `errno` for `ENOENT` alone is not enough: on a read-only file system `unlink` can answer `EROFS` even for a name that does not exist. So after a failed deletion I look at the entry itself with `fstatat`, without following a link. If it is missing, nothing stays behind. If it is a directory, it is not one of the files the program writes, so leaving it is the intended behaviour. Anything else is recorded with the error code of the deletion, which I save before the `fstatat` call can overwrite `errno`.

For the text I keep the first failure and a count of the others. Listing every path would make a long message when one unwritable directory blocks many files, and the cause is usually the same for all of them. Stopping at the first failure would be worse, because files that can still be deleted would then remain. A small collector in the unnamed namespace, handed to `RemoveSignatureFiles`, does this without touching any declaration that other code uses.

Take a users directory `/srv/u/` that the process may search but not write, holding only `Users.ini`. Today the `unlink` fails with `EACCES` and `dataError` is empty. With the change it reads "Cannot remove /srv/u/Users.ini: Permission denied". As a second case, suppose only `/srv/u/Data/Sigs` is unwritable and holds `a.txt` and `b.txt`, read in that order. Today that is silent too; afterwards the text is "Cannot remove /srv/u/Data/Sigs/a.txt: Permission denied (and 1 more)", and the files outside `Sigs` are still deleted.

Opening `Sigs` needs its own rule. `ENOENT` means there are no signatures, while `ENOTDIR` and `ELOOP` mean that the name is a link or a plain file, which the function leaves alone on purpose. Those three stay silent. Any other reason, such as a directory that may not be read, is recorded against `Sigs` itself, and so is a failing `fdopendir`. There I record the error before `::close`, since `close` may change `errno`.

I leave the `rmdir` results ignored, because a directory that holds foreign files is meant to stay and its failure is therefore no error. If an exception interrupts the removal, its text still goes into `dataError` as it does now, and the collected failures are used only when that field is empty. `dataRemoved` keeps its meaning, and `dataDirs` still lists each processed directory, even one where a file remains. The desktop registration is withdrawn afterwards in any case. The start-up code calls `UninstallMode` with the same two arguments, so nothing has to change there.

A test should make a directory unwritable, confirm the removal, and check the path, the reason and the "more" count in `dataError`. It has to be skipped for root, whom permissions do not stop. A second test should run over a data directory where most files are absent and expect an empty `dataError`. A third should put a link in place of `Sigs` and expect that it is left alone without a message.

@@ -10,18 +10,63 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 namespace velmor {
 
 namespace {
 
-void RemoveSignatureFiles(const std::string& sigsDir) {
+// Deletes files and remembers what stayed: the first failure with its reason,
+// and how many followed it.
+class TRemovalFailures {
+public:
+  void Unlink(const std::string& path) { UnlinkAt(AT_FDCWD, path, path); }
+
+  // name is relative to dirFd; path is what the message shows.
+  void UnlinkAt(int dirFd, const std::string& name, const std::string& path) {
+    if (::unlinkat(dirFd, name.c_str(), 0) == 0) return;
+    const int err = errno;
+    // A missing file is no failure, whatever unlinkat answered (EROFS comes
+    // even then); a directory of that name is not the program's.
+    struct stat st;
+    if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+      if (S_ISDIR(st.st_mode)) return;
+    } else if (errno == ENOENT || errno == ENOTDIR) {
+      return;
+    }
+    Note(path, err);
+  }
+
+  void Note(const std::string& path, int err) {
+    if (count_++ == 0) first_ = "Cannot remove " + path + ": " + std::generic_category().message(err);
+  }
+
+  // Empty when nothing failed.
+  std::string Text() const {
+    if (count_ < 2) return first_;
+    return first_ + " (and " + std::to_string(count_ - 1) + " more)";
+  }
+
+private:
+  std::string first_;
+  size_t count_ = 0;
+};
+
+void RemoveSignatureFiles(const std::string& sigsDir, TRemovalFailures& failures) {
   // O_NOFOLLOW: a "Sigs" link must not lead the deletion elsewhere.
   int fd = ::open(sigsDir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) {
+    // Missing, a link or a plain file: no signatures of the program.
+    if (errno != ENOENT && errno != ENOTDIR && errno != ELOOP) failures.Note(sigsDir, errno);
+    return;
+  }
   DIR* dir = ::fdopendir(fd);
   if (!dir) {
+    failures.Note(sigsDir, errno);
     ::close(fd);
     return;
   }
@@ -30,7 +75,7 @@
     std::string n = e->d_name;
     if (n.size() > 4 && n.compare(n.size() - 4, 4, ".txt") == 0) names.push_back(n);
   }
-  for (const std::string& n : names) ::unlinkat(::dirfd(dir), n.c_str(), 0);
+  for (const std::string& n : names) failures.UnlinkAt(::dirfd(dir), n, JoinPath(sigsDir, n));
   ::closedir(dir);
   ::rmdir(sigsDir.c_str());
 }
@@ -91,23 +136,25 @@
     result.dataError = e.what();
   }
   if (result.dataRemoved) {
+    TRemovalFailures failures;
     try {
       std::string usersDir = UninstallUsersDir(installDir);
       for (const std::string& dataDir : UninstallDataDirs(usersDir)) {
-        for (const std::string& f : DataDirectoryFiles()) ::unlink(JoinPath(dataDir, f).c_str());
-        RemoveSignatureFiles(JoinPath(dataDir, "Sigs"));
+        for (const std::string& f : DataDirectoryFiles()) failures.Unlink(JoinPath(dataDir, f));
+        RemoveSignatureFiles(JoinPath(dataDir, "Sigs"), failures);
         ::rmdir(dataDir.c_str());
         result.dataDirs.push_back(dataDir);
       }
-      ::unlink(JoinPath(usersDir, "Users.ini").c_str());
+      failures.Unlink(JoinPath(usersDir, "Users.ini"));
       ::rmdir(usersDir.c_str());
       if (!installDir.empty()) {
-        ::unlink(JoinPath(installDir, "Users.ini").c_str());
+        failures.Unlink(JoinPath(installDir, "Users.ini"));
         ::rmdir(JoinPath(installDir, "Users").c_str());
       }
     } catch (const std::exception& e) {
       result.dataError = e.what();
     }
+    if (result.dataError.empty()) result.dataError = failures.Text();
   }
   result.desktopError = TDesktopIntegration().UnregisterClient().error;
   return result;
